Some listing tests can pass while the behaviour they describe is broken. The unreadable bodies and the timeout replies are served only as the first page. A listing that returned its earlier files when the second page is unreadable or stalls would therefore go unnoticed. The timeout test also passes if the caller's 800 ms is ignored and a far longer timeout applies. The failed third page test accepts a refusal even when the third request carries the wrong page token. Make these tests fail in those situations, because a partial listing must not look complete. Existing checks stay, and the listing code does not change.

The weakness is in the logic of three tests, not in the listing itself. Each test describes behaviour across pages or within a time limit, but it arranges its replies so that some broken listings would still satisfy it. I want each of these tests to fail when the behaviour it describes is missing, and every existing expectation has to stay in place.

The unreadable page test installs one fixed reply, `CannedReply{200, body}`, before it calls `list()`. The very first request therefore gets the bad body, and no files have been gathered when the failure occurs. That shows that a bad first page is an error. It does not show that a bad later page discards what was already read. Suppose a listing stops at an unreadable second page and returns the three files it already has as a success. It passes today, because no body in the table is ever served as a second page.

The timeout test has the same gap, since `c.reply` answers the first request in both of its cases. It also has a second gap. It checks the start of the error text and looks for "timed out", but it never measures how long the call took. The test passes 800 ms, while `GOOGLE_REQUEST_TIMEOUT` is 120 s. If `list_drive_files` ignored its argument and used the default, each case would wait for two minutes, produce the same kind of text and pass.

In the third page test, the handler answers a request without a token, then the token "one", and falls through to a 401 for anything else. Take a third request that carries "tw" instead of "two". Under the present lines it gets the 401, so the listing fails, three requests are recorded and the test passes. The refusal it observes is then the handler's reaction to a wrong token, not the refusal of the third page.

For the first two tests I want one way to place a given reply either first or second, so I add a small fixture method, `answer_page`. With `later` false it gives the reply to every request, which matches what the tests do now. With `later` true, a request without `pageToken` gets a readable page of three files and a next token, and the request that follows gets the reply under test. I could write separate tests for second pages instead, but that would copy the table of bodies and the expected texts. Running the same cases in both positions keeps one list.

An error alone does not prove that the second page caused it. Several bodies in the table have no fixed detail, so only the prefix is compared, and a failure on the first page would look the same. I therefore count the requests of each run: one when the bad reply comes first, two when it comes second. The server keeps its record of requests across the loop, so I take the count before each call and compare the difference. This also pins down that the listing asks for nothing more after a page it cannot use.

Take the body {"files":null} as an example. Today it is served once, and the expected text is the read-failure prefix followed by "invalid type: null, expected a sequence". With the new loop it is served twice. The second time, three good files precede it, and the test expects the same text after two requests. The parser's detail describes one body, so the page's position should not alter the message. A listing that handed back the three files would now fail at `ASSERT_FALSE`.

For the time limit I measure around the call with `steady_clock` and require less than 10 s. A bound close to 800 ms would be fragile on a loaded machine, while 10 s leaves ample room and still lies well below the 120 s default. The limit applies to each page's request, so a run with a good first page should end after roughly the same 800 ms. The cost is two more waits of that length, which I find acceptable for covering a page that stalls after files have been gathered.

For the third page, I make the 401 conditional on the token "two" and let any other token receive a readable final page. The request carrying "tw" then ends in a successful listing, and `ASSERT_FALSE(outcome.has_value())` reports it. I considered comparing the recorded query of the third request instead. Having the handler refuse only the intended page is simpler, and it makes the existing assertions mean what they say.

Nothing outside the tests has to change. I expect the current listing to satisfy the stricter versions, since its declared contract is that each page's request ends within the given timeout and a failing page already fails the listing as a whole. The comment above the timeout test needs to mention both positions and the measured time. The existing texts, prefixes and the check of the 120 s default stay as they are.

@@ -45,6 +45,16 @@
 protected:
   StandInServer drive;
   GoogleEndpoints endpoints = endpoints_of(drive);
+
+  // Answers the listing's first request with `reply` or, with `later`, its second one: a readable
+  // page of three files then comes first and leads on to it.
+  void answer_page(CannedReply reply, bool later) {
+    drive.on("/drive/v3/files", [reply = std::move(reply), later](const RecordedRequest& request) {
+      auto query = query_of("?" + request.query);
+      if (later && !query.contains("pageToken")) return CannedReply{200, page(0, 3, "later")};
+      return reply;
+    });
+  }
 
   // Defaults the query to "q" and the field mask to the photo fields; most tests only care about
   // the replies.
@@ -135,12 +145,18 @@
       {R"({"files":[]} {})", ""},
   };
   for (const auto& [body, detail] : cases) {
-    drive.on("/drive/v3/files", CannedReply{200, body});
-    auto outcome = list();
-    ASSERT_FALSE(outcome.has_value()) << body;
-    EXPECT_TRUE(outcome.error().starts_with("Google Drive yanıtı okunamadı: ")) << outcome.error();
-    EXPECT_GT(outcome.error().size(), std::string("Google Drive yanıtı okunamadı: ").size());
-    if (!detail.empty()) EXPECT_EQ(outcome.error(), "Google Drive yanıtı okunamadı: " + detail);
+    // Once as the first page and once after a readable one, whose files must not be returned.
+    for (bool later : {false, true}) {
+      auto already = drive.requests().size();
+      answer_page(CannedReply{200, body}, later);
+      auto outcome = list();
+      ASSERT_FALSE(outcome.has_value()) << body;
+      // The count tells which page failed, and that nothing was asked for after it.
+      EXPECT_EQ(drive.requests().size() - already, later ? 2u : 1u) << body;
+      EXPECT_TRUE(outcome.error().starts_with("Google Drive yanıtı okunamadı: ")) << outcome.error();
+      EXPECT_GT(outcome.error().size(), std::string("Google Drive yanıtı okunamadı: ").size());
+      if (!detail.empty()) EXPECT_EQ(outcome.error(), "Google Drive yanıtı okunamadı: " + detail);
+    }
   }
 }
 
@@ -192,7 +208,9 @@
 }
 
 // One case sends nothing; the other sends headers and part of a body, then stalls. With an 800 ms
-// timeout, both must end as timed out, as a send failure or a read failure respectively.
+// timeout, both must end as timed out, as a send failure or a read failure respectively. Each
+// stalls once on the first page and once on the second, and the time taken is checked as well as
+// the text.
 TEST_F(GoogleDriveListing, EveryPageEndsWithinItsTimeOut) {
   const struct {
     CannedReply reply;
@@ -203,11 +221,18 @@
        "Google Drive yanıtı okunamadı: error sending request for url ("},
   };
   for (const auto& c : cases) {
-    drive.on("/drive/v3/files", c.reply);
-    auto outcome = list_drive_files(endpoints, "ya29.token", "q", "f", std::chrono::milliseconds(800));
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_TRUE(outcome.error().starts_with(c.start)) << outcome.error();
-    EXPECT_NE(outcome.error().find("timed out"), std::string::npos) << outcome.error();
+    for (bool later : {false, true}) {
+      auto already = drive.requests().size();
+      answer_page(c.reply, later);
+      auto started = std::chrono::steady_clock::now();
+      auto outcome = list_drive_files(endpoints, "ya29.token", "q", "f", std::chrono::milliseconds(800));
+      // Far above 800 ms, and far below the default that would apply if the argument were ignored.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(drive.requests().size() - already, later ? 2u : 1u);
+      EXPECT_TRUE(outcome.error().starts_with(c.start)) << outcome.error();
+      EXPECT_NE(outcome.error().find("timed out"), std::string::npos) << outcome.error();
+    }
   }
   // Callers that pass no timeout get 120 s.
   EXPECT_EQ(GOOGLE_REQUEST_TIMEOUT, std::chrono::seconds(120));
@@ -239,7 +264,9 @@
     if (!query.contains("pageToken")) return CannedReply{200, page(0, 3, "one")};
     auto token = query["pageToken"];
     if (token == "one") return CannedReply{200, page(3, 3, "two")};
-    return CannedReply{401, "{}"};
+    if (token == "two") return CannedReply{401, "{}"};
+    // A wrong token ends the listing normally, so it cannot pass for the refused third page.
+    return CannedReply{200, page(6, 3, std::nullopt)};
   });
   auto outcome = list();
   ASSERT_FALSE(outcome.has_value());
